The route benchmark's report is hard to act on. A slow frame, or a steady frame that allocated, is given only by its number, so finding which move of the route it belongs to means working it out by hand. The frame work figures also cover the title, the moves and the farewell together, so walking cannot be judged on its own. The report should say where on the route each of those listed frames lies, and give the wall-time figures for the title, the moves and the farewell separately, beside the overall ones.

The report that `printRoute` writes identifies a frame only by its number. For each of the five slowest frames it prints the number, the milliseconds and whatever `FrameWatch` noticed, and for a steady frame that called operator new it prints the number alone. If nothing was noticed, the text is "(nothing noticed)", and the number is then the only lead. To replay that moment, I have to know that the moves start at frame 40 and last `kFramesPerMove` frames each, do the division, and count lines in the route file.

The second weakness is that one set of percentiles covers the whole run. `run.profile` receives every frame, from the title screen to the last frame after the restart. These are different kinds of work: a title with a typed prompt, a character walking through rooms, and text boxes being closed. With a route of 100 moves, 39 frames come before the first move and 900 belong to the moves. A p99 leaves only about one frame in a hundred above it, so roughly a dozen slow title frames could decide that figure while the walking is perfectly smooth.

Both problems have the same answer, because the schedule is fixed arithmetic. The first move is pressed at frame 40 and each following one nine frames later, so a frame number and the list of moves are enough to tell the stage and the move. I put that mapping in one place, in `moveAt`, `stageAt` and `placeAt`, next to the constants it depends on. The 40 becomes `kFirstMoveFrame`, since `routeScript` and the mapping must agree on it. The steady-frame check in `profileFrame` uses the same number, so it takes the constant too.

The boundaries deserve care. The keys of a frame are delivered before `root.frame()` runs, so the frame in which a move is pressed already belongs to that move. Frame 39 is therefore still title and frame 40 is move 1. Frame 48 gives 8 / 9 = 0 and stays in move 1, while frame 49 gives 9 / 9 = 1 and becomes move 2. `stageAt` tests for the title before it calls `moveAt`, so the subtraction there cannot go negative and the conversion to `std::size_t` is safe.

At the other end, with 100 moves, frame 939 gives 899 / 9 = 99, which is the last index and prints as move 100. Frame 940 gives 900 / 9 = 100, which is no longer below the number of moves, so it counts as farewell. That stage includes the pause before the farewell's key presses and the restart as well as the phrases themselves. I say so in the comment on the enum, because the short name alone would suggest something narrower.

As an example, suppose frame 238 of that route is among the slowest at 41.50 ms and nothing was noticed in it. Today its line reads "frame   238    41.50 ms  (nothing noticed)". With the place in it, the same line has "move 23 Left" between the time and the description, if the 23rd move is Left, because 198 / 9 is 22 and moves are printed counting from 1. Counting from 1 lets the number match the position among the moves, which is how a person would look it up in the route file. Blank lines are skipped by the reader of that file, so it is the move that is counted and not the raw line.

I considered letting the frame's description carry the place, by prepending it to `what` in `profileFrame`. That would spoil the meaning of an empty `what`: it marks a steady frame there, and in the report it selects the "(nothing noticed)" text. It would also build a string for every frame when only a handful are printed. Working out the place at print time from the frame number avoids both, and it serves the steady frames that allocated just as well, since `allocatingFrames` holds nothing but numbers.

The stage figures do need something during the run. `FrameProfile` offers percentiles, the worst frame and the slowest ones, but no way to ask for a range of frames. Asking it for all its frames sorted by time and regrouping them would work, but it is a roundabout way to get back what `profileFrame` has in hand. So `RouteRun` keeps one extra `FrameProfile` per stage, and `profileFrame` takes the stage as a parameter and adds the same `wall` value to the matching one.

That extra `add` must not disturb what is measured. It happens after `wall`, `cpu` and `allocations` have all been computed, so any growth of the profile's own storage falls outside the frame, just as it does for the two profiles already filled there. `allocationsBefore` is also read afresh at every frame, so such growth is not charged to the next one.

I split only the wall time by stage. It is what the player waits for, according to the comment on `RouteRun`, and the CPU figure is explained there as a companion value that mixes in rendering and sound threads. Splitting both would double the new lines for little insight. An empty stage is not a concern for the percentiles: the title always has its 39 frames, `readMoves` probably still refuses a route without moves, and the script runs on past the last move to reach the restart.

In the printing code, the two existing statements for p50, p99 and the maximum differ only in label and profile, and three more would be the same again. I move the format into `printTimes`, with the label padded to 34 characters. That is the column where the figures start now, so the wall-time and CPU lines keep their text. The stage lines are indented under the overall wall-time line and state their frame counts, for example "  moves, 900 frames:", so a reader can judge how much a p99 of 39 title frames is worth.

A test should pin the mapping at its edges: frames 39, 40, 48 and 49, then the last frame of the last move and the one after it. It is also worth checking that the three stage counts in a report add up to the total frame count in the "route:" line. Anyone who reads the report with a script will notice the new stage lines, the extra column in the slowest frames, and the place after "allocated". `playRoute` keeps its signature and its return values, so its caller in main is unaffected.

@@ -19,8 +19,36 @@
 
 namespace {
 
-constexpr int kFramesPerMove = 9; // a move takes 8 frames; one more to stand still
-constexpr int kCpuFrames = 600;   // 20 s at 30 frames per second
+constexpr int kFirstMoveFrame = 40; // the title and its key presses come before it
+constexpr int kFramesPerMove = 9;   // a move takes 8 frames; one more to stand still
+constexpr int kCpuFrames = 600;     // 20 s at 30 frames per second
+
+// The stages of the run, in the order they are played. The farewell is everything after
+// the last move's frames: the wait for the phrases, the phrases and the restart.
+enum RouteStage { kStageTitle, kStageMoves, kStageFarewell, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"title", "moves", "farewell"};
+
+// The index of the move under way at `frame`, which is no title frame; the number of
+// moves or more once they are over.
+std::size_t moveAt(int frame) {
+    return static_cast<std::size_t>((frame - kFirstMoveFrame) / kFramesPerMove);
+}
+
+RouteStage stageAt(int frame, std::size_t moves) {
+    if (frame < kFirstMoveFrame)
+        return kStageTitle;
+    return moveAt(frame) < moves ? kStageMoves : kStageFarewell;
+}
+
+// Where on the route `frame` lies, for the report: "title", "farewell" or the move,
+// counted from 1, as in "move 23 Left".
+std::string placeAt(int frame, const std::vector<std::string>& moves) {
+    const RouteStage stage = stageAt(frame, moves.size());
+    if (stage != kStageMoves)
+        return kStageNames[stage];
+    const std::size_t move = moveAt(frame);
+    return "move " + std::to_string(move + 1) + " " + moves[move];
+}
 
 void addPress(ReplayScript& script, int frame, int key) {
     script.events.insert({frame, {true, key}});
@@ -34,7 +62,7 @@
     ReplayScript script;
     addPress(script, 20, Torva::KeyZ);
     addPress(script, 30, Torva::KeyZ);
-    int frame = 40;
+    int frame = kFirstMoveFrame;
     for (const std::string& move : moves) {
         addPress(script, frame, replayKey(move));
         frame += kFramesPerMove;
@@ -76,6 +104,7 @@
     // title shows in it), but a busy machine does not inflate it.
     FrameProfile profile;    // wall time: the frame's work
     FrameProfile cpuProfile; // CPU time of the whole process, all threads
+    FrameProfile stageProfiles[kStageCount]; // the wall time again, stage by stage
     std::vector<int> allocatingFrames;
     long quietAllocations = 0;
     int quietFrames = 0;
@@ -84,7 +113,7 @@
 
 // One frame of the route, measured and described.
 void profileFrame(WindowsRoot& root, Torva::Program& program, const ReplayScript& script, int frame,
-                  FrameWatch& watch, RouteRun& run) {
+                  RouteStage stage, FrameWatch& watch, RouteRun& run) {
     deliverScriptKeys(script, frame, program);
     watch.before(program);
     const long allocationsBefore = allocationCount();
@@ -96,8 +125,9 @@
     const long allocations = allocationCount() - allocationsBefore;
     std::string what = watch.describe(program);
     run.ended = run.ended || gameEnding;
+    run.stageProfiles[stage].add(frame, wall, "");
     // A frame that the watch finds nothing in is a steady frame; its allocations count.
-    if (what.empty() && frame > 40) {
+    if (what.empty() && frame > kFirstMoveFrame) {
         run.quietAllocations += allocations;
         ++run.quietFrames;
         if (allocations > 0 && run.allocatingFrames.size() < 5)
@@ -131,28 +161,37 @@
     return {cpuSeconds() - cpuBefore, seconds(walkStarted)};
 }
 
-void printRoute(std::size_t moves, const RouteRun& run, const CpuWalk& walk) {
-    const FrameProfile& profile = run.profile;
-    const FrameProfile& cpuProfile = run.cpuProfile;
-    std::printf("\n");
-    std::printf("route: %zu moves, %zu frames from the title to the restart\n", moves,
-                profile.count());
-    std::printf("frame work (wall time):           p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+// One line of the report: the median, the 99th percentile and the maximum of a profile.
+void printTimes(const std::string& label, const FrameProfile& profile) {
+    std::printf("%-34sp50 %.2f ms, p99 %.2f ms, max %.2f ms\n", label.c_str(),
                 profile.percentile(0.50) * 1e3, profile.percentile(0.99) * 1e3,
                 profile.worst() * 1e3);
-    std::printf("frame CPU time (all threads):     p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                cpuProfile.percentile(0.50) * 1e3, cpuProfile.percentile(0.99) * 1e3,
-                cpuProfile.worst() * 1e3);
+}
+
+void printRoute(const std::vector<std::string>& moves, const RouteRun& run, const CpuWalk& walk) {
+    const FrameProfile& profile = run.profile;
+    std::printf("\n");
+    std::printf("route: %zu moves, %zu frames from the title to the restart\n", moves.size(),
+                profile.count());
+    printTimes("frame work (wall time):", profile);
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const FrameProfile& part = run.stageProfiles[stage];
+        printTimes("  " + std::string(kStageNames[stage]) + ", " + std::to_string(part.count()) +
+                       " frames:",
+                   part);
+    }
+    printTimes("frame CPU time (all threads):", run.cpuProfile);
     std::printf("frames over 33 ms of work:        %zu\n", profile.over(0.033));
     std::printf("slowest frames (work):\n");
     for (const FrameProfile::Frame& f : profile.slowest(5))
-        std::printf("  frame %5d  %7.2f ms  %s\n", f.number, f.seconds * 1e3,
+        std::printf("  frame %5d  %7.2f ms  %-15s  %s\n", f.number, f.seconds * 1e3,
+                    placeAt(f.number, moves).c_str(),
                     f.what.empty() ? "(nothing noticed)" : f.what.c_str());
     std::printf("allocations per steady frame:     %.2f (operator new, %d frames)\n",
                 run.quietFrames ? static_cast<double>(run.quietAllocations) / run.quietFrames : 0.0,
                 run.quietFrames);
     for (int frame : run.allocatingFrames)
-        std::printf("  steady frame %d allocated\n", frame);
+        std::printf("  steady frame %d allocated: %s\n", frame, placeAt(frame, moves).c_str());
     std::printf("CPU time per frame at 30 fps:     %.2f ms (process, all threads; %d frames "
                 "in %.1f s)\n",
                 walk.cpu / kCpuFrames * 1e3, kCpuFrames, walk.wall);
@@ -174,14 +213,14 @@
     FrameWatch watch;
     RouteRun run;
     for (int frame = 1; frame <= script.frames; ++frame)
-        profileFrame(root, program, script, frame, watch, run);
+        profileFrame(root, program, script, frame, stageAt(frame, moves.size()), watch, run);
     if (!run.ended || gameEnding || !gameStarted) {
         std::fprintf(stderr, "tarvik-bench: the route did not end the game and restart it\n");
         return 1;
     }
     // After the restart, the town again: the same route at the game's own frame rate.
     const CpuWalk walk = walkAtGameRate(root, program, moves);
-    printRoute(moves.size(), run, walk);
+    printRoute(moves, run, walk);
     std::fflush(stdout);
     std::_Exit(0);
 }
